Make `--from-url` refuse an oversize file without downloading it first. Today a file whose reply announces a `Content-Length` above the cap is still read until the cap is exceeded, and only then rejected, so a user on a slow link waits for megabytes that are thrown away and may get a time-out instead of the size error. When the announced length counts the file's own bytes and exceeds the cap, the download should end at once with the existing size error. Replies that are encoded, or that announce no usable length, stay measured as they arrive. `fetchCapped` callers must keep getting the file's beginning with `tooLarge` set.

The size cap works today by counting. The callback in `fetchCapped` appends each chunk until the body holds one byte more than `limit`, then cuts it back to `limit`, sets `tooLarge` and returns false to stop the transfer. That gives the correct verdict, but the verdict always costs the full cap in traffic, even when the server said in its first header lines that the file is far too big.

The information is already at hand. On the first chunk the callback reads `Content-Length` and parses it into `announced`, but uses it for one thing only: `got.body.reserve(std::min(announced, limit + 1))`. So an announced length of 700 MiB leads to a reservation of about the cap and then to a download of the whole cap, although the outcome is known before the first byte is stored.

This matters most on slow links. The media cap is 26214400 bytes and the whole `--from-url` request is bounded at 120 seconds, so a connection below roughly 218 KB/s cannot reach the cap in time. The user then gets the client's time-out failure, which suggests trying again, when the real answer is that the file will never be accepted.

The two users of this code want different things from an oversize file, though. `fetchAsset` turns `tooLarge` into an error and has no use for the bytes. `fetchCapped` is also called directly, by the tenant wizard's media step, and its contract is that the body is read through `limit`. Stopping early there would hand back an empty body where the caller now gets the first `limit` bytes, so I don't want to change it for everyone.

That is why the choice becomes an explicit parameter. The request and the streaming move into an internal `download` that takes an `Oversize` value: `ReadToLimit` keeps the present behaviour and is what `fetchCapped` passes, while `GiveUp` ends the transfer at the first chunk and is what `fetchAsset` passes. A separate HEAD request would be the other obvious route, but it adds a round trip, some servers answer HEAD wrongly or not at all, and the GET's own head already carries the length.

The callback has grown to hold the status rule, the reservation and the counting, and the early refusal would be a fourth concern in one lambda. I put this state into a small class, `CappedBody`, whose `take` handles one chunk, whose `start` judges the announced length before any byte is kept, and whose `finish` joins the collected body with the reply's head. The lambda then only forwards to `take`.

The announced length can be compared with the cap only when both count the same bytes. The request asks for identity, but a server that encodes the file anyway has it decoded by the client, and the cap applies to the decoded bytes, while `Content-Length` counts the encoded ones. Very small files often grow when compressed: with a limit of 100, a 90-byte file sent as 110 bytes of gzip announces 110 and is still acceptable. A `Content-Length` that stands next to a `Transfer-Encoding` does not describe the body either. `lengthCountsFile` therefore refuses to trust the number when either header is present, and those replies are counted as they are now.

Parsing also has to become stricter, because the number now decides something. At present `std::from_chars` is checked for its error code only, so a value such as "5000, 5000" is read as 5000. That is harmless for a reservation but too loose for a refusal. `announcedLength` requires the whole trimmed value to be one decimal number that fits a `size_t`, and returns nothing otherwise. The cost is that an odd value no longer leads to a reservation, and the body then simply grows as it is filled.

Take a limit of 100 and a plain 200 reply that announces 5000 bytes, arriving in chunks of 60. Under the present code the first chunk reserves 101 bytes and stores 60. The second finds room for 41, brings the body to 101, and the body is then cut to 100 with `tooLarge` set. In `fetchAsset` with the new code, `start` sees 5000 above 100 on the first chunk, sets `tooLarge` and returns false, so nothing is stored and the second chunk is never waited for. The user gets the same size error.

The same reply through `fetchCapped` must give what it gives today. The first chunk stores 60 bytes, the second finds room for 40, and the 20 bytes left over set `tooLarge`. The caller receives 100 bytes and the flag, as before. I compute the room as `limit_` minus the body's size and compare it with the chunk's size, which removes the need to store one byte too many and cut it off again. A file of exactly 100 bytes leaves nothing over, so it is still accepted, and an announced length equal to the limit passes too because the comparison is strictly greater.

The order of the rules has to hold. The status test stays first in `take`, so a 404 page with a large `Content-Length` is still reported by its status and not as an oversize file. In `fetchAsset` the size check already stands before the check for an empty body. That order now carries weight, because a file given up early has an empty body and would otherwise be called empty. I extend the comment there to say so.

One failure changes its wording on purpose. If a server announces more than the cap and the connection then breaks, or the time runs out before the cap is reached, `fetchAsset` today returns the client's read failure. It will now usually report the size, since the first chunk settles the matter. That is the more useful answer, as a retry could not succeed. A reply that breaks before its first body byte still fails as the client words it.

Giving up does not save every byte. The client calls back only when body data arrives, so the first chunk is received before the transfer ends, and the server may have more in flight. Refusing as soon as the head arrives would need a different hook in the client, and the gain over one chunk is too small to justify that.

Tests should pin the early stop and its limits. A server that announces a length above the limit, sends one small chunk and then stalls should give the size error through `fetchAsset`, not a time-out. The gzip case above should still succeed, and a reply without `Content-Length` that runs past the limit should still be refused by counting. A direct `fetchCapped` call on an announced oversize file should return exactly `limit` bytes with `tooLarge` set, and a file of exactly `limit` bytes should pass through both functions.

@@ -2,9 +2,11 @@
  * Restricts outgoing HTTP fetches to public or operator-allowlisted addresses and caps how much
  * they download. isAllowedIP judges an address, in its embedded-IPv4 form when it has one, by the
  * allowlist first and then by the public-range tests. makeSafeDialer resolves the host, rejects it
- * if any address fails that judgment, and hands the client only the first address. fetchCapped
- * streams a GET into a byte-limited body. fetchAsset turns its outcome into errors, and
- * downloadSiteAsset builds the URL, the checking transport and the client, then calls it.
+ * if any address fails that judgment, and hands the client only the first address. download
+ * streams a GET into a CappedBody, which keeps no more bytes than the limit. fetchCapped reads an
+ * oversize file through the limit, while fetchAsset gives it up at the first chunk when the reply
+ * announces its size, and turns the outcome into errors. downloadSiteAsset builds the URL, the
+ * checking transport and the client, then calls fetchAsset.
  */
 #include "safefetch/safe_fetch.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/system.h"
 #include "base/text_format.h"
@@ -62,6 +66,25 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The length a reply announces in Content-Length. Nothing when the header is missing or its value
+// is anything but one decimal number that fits a size_t.
+std::optional<std::size_t> announcedLength(const http::Response& head) {
+    auto value = head.header("Content-Length");
+    if (!value) return std::nullopt;
+    const std::string text = trimBlanks(*value);
+    const char* end = text.data() + text.size();
+    std::size_t length = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, length);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Whether Content-Length counts the bytes that the client hands over. With a Content-Encoding it
+// counts the encoded bytes, and with a Transfer-Encoding it does not describe the body.
+bool lengthCountsFile(const http::Response& head) {
+    return !head.header("Content-Encoding") && !head.header("Transfer-Encoding");
 }
 
 // The status line as "404 Not Found"; a reply without a reason phrase (HTTP/2) gets the
@@ -84,6 +107,58 @@
     return fmt::format("{} status code {}", r.status, r.status);
 }
 
+// What a download does with a file that its reply announces as larger than the limit.
+enum class Oversize {
+    // Reads it through the limit: the caller gets the file's beginning, marked too large.
+    ReadToLimit,
+    // Ends at the first chunk: the caller gets the mark and an empty body.
+    GiveUp,
+};
+
+// Collects the body of one download, at most `limit` bytes of it.
+class CappedBody {
+public:
+    CappedBody(std::size_t limit, Oversize oversize) : limit_(limit), oversize_(oversize) {}
+
+    // Takes the next chunk of the reply; false ends the transfer.
+    bool take(const http::Response& head, std::string_view data) {
+        // A status other than 200 stops at the first chunk and leaves the body empty. The head is
+        // still returned for the caller to report.
+        if (head.status != 200) return false;
+        if (got_.body.empty() && !start(head)) return false;
+        // With limit 10 and chunks of 6 and 8, the second chunk finds room for 4 bytes. They fill
+        // the body to 10, and the 4 bytes left over mark the file too large.
+        const std::size_t room = limit_ - got_.body.size();
+        got_.body.append(data.substr(0, room));
+        got_.tooLarge = data.size() > room;
+        return !got_.tooLarge;
+    }
+
+    // The outcome once the transfer is over, with the reply's head.
+    Fetched finish(http::Response head) {
+        got_.head = std::move(head);
+        return std::move(got_);
+    }
+
+private:
+    // Judges the announced length before any byte is kept; false gives the file up.
+    bool start(const http::Response& head) {
+        const auto announced = announcedLength(head);
+        if (!announced) return true;
+        if (oversize_ == Oversize::GiveUp && *announced > limit_ && lengthCountsFile(head)) {
+            got_.tooLarge = true;
+            return false;
+        }
+        // Grown once to the announced length, within the limit, rather than by doubling.
+        got_.body.reserve(std::min(*announced, limit_));
+        return true;
+    }
+
+    std::size_t limit_;
+    Oversize oversize_;
+    Fetched got_;
+};
+
 }  // namespace
 
 bool isPublicIP(const Address& ip) {
@@ -164,7 +239,10 @@
     return o;
 }
 
-Result<Fetched> fetchCapped(http::Client& client, std::string_view url, std::size_t limit) {
+namespace {
+
+// One GET into a body of at most `limit` bytes.
+Result<Fetched> download(http::Client& client, std::string_view url, std::size_t limit, Oversize oversize) {
     http::Request req;
     req.method = "GET";
     req.url = std::string(url);
@@ -172,42 +250,27 @@
     // The file as it is meant: a server that encodes it anyway has it decoded, and the limit
     // counts the decoded bytes.
     req.acceptIdentity = true;
-    Fetched got;
+    CappedBody body(limit, oversize);
     // The callback runs for each chunk, and returning false stops the transfer.
     auto resp = client.stream(req, [&](const http::Response& head, std::string_view data) {
-        // A status other than 200 stops at the first chunk and leaves the body empty. The head is
-        // still returned for fetchAsset to report.
-        if (head.status != 200) return false;
-        if (got.body.empty()) {
-            // Grown once to the announced length, within the cap, rather than by doubling.
-            auto length = head.header("Content-Length");
-            std::size_t announced = 0;
-            // A missing or unparsable Content-Length skips the reservation. The reservation is
-            // capped at limit + 1, so an announced huge length does not allocate it.
-            if (length && std::from_chars(length->data(), length->data() + length->size(), announced).ec == std::errc())
-                got.body.reserve(std::min(announced, limit + 1));
-        }
-        // The body holds at most limit bytes here, so room is at least 1. With limit 10 and chunks
-        // of 6 and 8, the second chunk appends 5 bytes, making 11, which marks the file too large
-        // and trims it to 10.
-        std::size_t room = limit + 1 - got.body.size();
-        got.body.append(data.substr(0, room));
-        if (got.body.size() > limit) {
-            got.body.resize(limit);
-            got.tooLarge = true;
-            return false;
-        }
-        return true;
+        return body.take(head, data);
     });
     if (!resp) return std::unexpected(resp.error());
-    got.head = std::move(*resp);
-    return got;
+    return body.finish(std::move(*resp));
+}
+
+}  // namespace
+
+Result<Fetched> fetchCapped(http::Client& client, std::string_view url, std::size_t limit) {
+    return download(client, url, limit, Oversize::ReadToLimit);
 }
 
 Result<std::string> fetchAsset(http::Client& client, std::string_view url, std::size_t limit) {
-    auto got = fetchCapped(client, url, limit);
+    // An oversize file ends as an error here, so its beginning is not worth reading.
+    auto got = download(client, url, limit, Oversize::GiveUp);
     if (!got) return std::unexpected(got.error());
-    // The checks run in this order: the status first, then the size, then an empty body.
+    // The checks run in this order: the status first, then the size, then an empty body. A file
+    // given up at its first chunk has an empty body too, so the size has to be checked before it.
     if (got->head.status != 200) return failure("remote answered " + statusLine(got->head));
     if (got->tooLarge) {
         // The division truncates, so a limit of 10485760 prints "10 MiB" and one of 1.5 MiB prints
